ComposeMime and the text helpers next to it spell out the same small pieces of wire format again and again. Every header line carries its own colon and CR LF, the To, Cc and Bcc lines repeat the same emptiness check, the multipart delimiter is put together three times, and the hex escape is formatted separately for quoted-printable text and for file names. A slip in any one copy would produce a malformed message and be easy to overlook. Each of these rules should be stated once, while the composed message stays exactly as it is today.

ComposeMime builds the message by appending string literals that mix three things: the header name, the value and the punctuation of the format. The colon, the blank and the closing "\r\n" are typed again for MIME-Version, Date, From, To, Cc, Bcc, Subject and X-Unsent, then again for the text part's headers, the multipart header and the headers of each attachment. Nothing is wrong with the output now. The weakness is that the line format has no single definition, so a missing "\r\n" in one literal would silently join two headers.

The smallest useful unit is a function that takes a name and a value and returns the finished line, which I call HeaderLine. It returns a string and does not append to out, because textPart is built as a value of its own and is used in two places: directly after the message headers when there are no attachments, and after the first delimiter when there are some. A helper that wrote into out would not fit that second use without a temporary buffer.

The blank line that ends a header block needs care. Today it is hidden in literals that end in "\r\n\r\n", where the first pair ends the header and the second pair is the empty line. HeaderLine supplies only the first pair, so the quoted-printable header, the multipart header and the base64 header each need a further "\r\n" after the call. That makes the end of each block visible in the code, and I prefer it to a flag on the helper, which would only hide the distinction again.

To, Cc and Bcc also share the rule that an empty list produces no header. An AddressHeader function can hold that check together with the call to AddressList. It has to test the list itself and not the formatted text: a list with one entry whose address is empty gets a header line today, and testing the text could drop that line. From is different, because its condition looks at message.from.address. I therefore keep that condition in ComposeMime and pass a list with one element, which AddressHeader never treats as empty.

The hex escape is the other repeated rule. Both copies declare a buffer of four characters, call snprintf and use the result; they differ only in the leading character, '=' in one and '%' in the other. A HexEscape function with the lead as a parameter covers both. Its byte parameter is unsigned char, and that matters: a negative char promoted to int would print as eight hex digits, which the buffer would cut to the wrong two. I keep snprintf with the "02X" conversion instead of introducing a table of digits, so the upper-case digits and the zero padding carry over unchanged.

As an example, take an equals sign in the body. The condition in the quoted-printable loop excludes '=', so the character reaches the else branch, where the present code formats 0x3D as "=3D" and passes it to put. With the new code HexEscape('=', c) returns the same three characters and put receives them as one piece, as before. In the file-name loop, a byte 0xC3 that reaches the else branch gives "%C3" today, and HexEscape('%', c) gives "%C3" as well.

The delimiter is assembled from "--" and boundary before the text part, before each attachment and at the end. I want one delimiter string built right after the boundary. With a boundary of "=_mail_0000000100000002", the present code writes "--=_mail_0000000100000002" followed by CR LF before each part, and the same text followed by "--" and CR LF at the close. The new code writes exactly these bytes, with only the suffix stated at each use. The boundary parameter in the multipart header must still use the bare boundary, without the two leading hyphens, so the char array stays and delimiter is derived from it.

I considered going further and collecting the headers in a table of names and values that a loop writes out. That would need a way to express the conditions on From and the address lists, and it would make the order of the headers harder to read than a plain sequence of statements. Three short functions and one local string remove the repetition without changing the shape of ComposeMime.

Nothing changes for callers. SendMail.cpp passes a message to ComposeMime and takes the returned string, and both the signature and the string's contents stay the same. The order of the headers also stays, including X-Unsent before the text part's own headers.

A test should compare whole messages, with the Date value and the random boundary masked because they vary from run to run. One case without attachments should pin down that X-Unsent is followed directly by Content-Type, and that one empty line comes before the body. A second case with two attachments should check all three plain delimiters and the closing one. Further cases should cover empty To, Cc and Bcc lists, a sender without an address, a body containing '=', and a file name with a character outside ASCII.

@@ -88,6 +88,25 @@
     return out;
 }
 
+// One header line with its line end. The value must already be free of line breaks.
+std::string HeaderLine(const char* name, const std::string& value) {
+    return std::string(name) + ": " + value + "\r\n";
+}
+
+// The header line for a list of addresses, or nothing at all for an empty list.
+std::string AddressHeader(const char* name, const std::vector<MailAddress>& list) {
+    if (list.empty()) return std::string();
+    return HeaderLine(name, AddressList(list));
+}
+
+// A byte as a lead character and two upper-case hex digits: "=C3" in quoted-printable text, "%C3"
+// in a percent escape.
+std::string HexEscape(char lead, unsigned char c) {
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, "%c%02X", lead, c);
+    return escaped;
+}
+
 // Quoted-printable (RFC 2045) of text whose line ends are CR LF.
 std::string QuotedPrintable(const std::string& text) {
     // The first pass turns a lone CR, a lone LF and a CR LF pair each into one CR LF, so the
@@ -129,9 +148,7 @@
         if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnds)) {
             put(std::string(1, static_cast<char>(c)));
         } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "=%02X", c);
-            put(escaped);
+            put(HexEscape('=', c));
         }
     }
     return out;
@@ -172,9 +189,7 @@
             c == '_') {
             out += static_cast<char>(c);
         } else {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            out += escaped;
+            out += HexEscape('%', c);
         }
     }
     return out;
@@ -198,17 +213,17 @@
 
 std::string ComposeMime(const MailMessage& message) {
     std::string out;
-    out += "MIME-Version: 1.0\r\n";
-    out += "Date: " + DateHeader() + "\r\n";
-    if (!message.from.address.empty()) out += "From: " + AddressList({message.from}) + "\r\n";
-    if (!message.to.empty()) out += "To: " + AddressList(message.to) + "\r\n";
-    if (!message.cc.empty()) out += "Cc: " + AddressList(message.cc) + "\r\n";
-    if (!message.bcc.empty()) out += "Bcc: " + AddressList(message.bcc) + "\r\n";
-    out += "Subject: " + HeaderText(message.subject) + "\r\n";
-    out += "X-Unsent: 1\r\n";
-
-    const std::string textPart = "Content-Type: text/plain; charset=utf-8\r\n"
-                                 "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+    out += HeaderLine("MIME-Version", "1.0");
+    out += HeaderLine("Date", DateHeader());
+    if (!message.from.address.empty()) out += AddressHeader("From", {message.from});
+    out += AddressHeader("To", message.to);
+    out += AddressHeader("Cc", message.cc);
+    out += AddressHeader("Bcc", message.bcc);
+    out += HeaderLine("Subject", HeaderText(message.subject));
+    out += HeaderLine("X-Unsent", "1");
+
+    const std::string textPart = HeaderLine("Content-Type", "text/plain; charset=utf-8") +
+                                 HeaderLine("Content-Transfer-Encoding", "quoted-printable") + "\r\n" +
                                  QuotedPrintable(message.body) + "\r\n";
     // The text part begins with its own header lines, so here they simply continue the message's
     // header. A blank line before them would turn them into body text.
@@ -218,20 +233,21 @@
     std::random_device random;
     char boundary[48];
     std::snprintf(boundary, sizeof boundary, "=_mail_%08x%08x", random(), random());
-    out += std::string("Content-Type: multipart/mixed; boundary=\"") + boundary + "\"\r\n\r\n";
+    const std::string delimiter = std::string("--") + boundary;
+    out += HeaderLine("Content-Type", std::string("multipart/mixed; boundary=\"") + boundary + "\"") + "\r\n";
     out += "This is a message in MIME format.\r\n";
     // Each part ends in CR LF, which the next delimiter needs in order to start on a line of its
     // own.
-    out += std::string("--") + boundary + "\r\n" + textPart;
+    out += delimiter + "\r\n" + textPart;
     for (const MailAttachment& a : message.attachments) {
-        out += std::string("--") + boundary + "\r\n";
-        out += "Content-Type: " + ContentTypeOf(a.displayName) + "; " + FileNameParameter("name", a.displayName) + "\r\n";
-        out += "Content-Disposition: attachment; " + FileNameParameter("filename", a.displayName) + "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n\r\n";
+        out += delimiter + "\r\n";
+        out += HeaderLine("Content-Type", ContentTypeOf(a.displayName) + "; " + FileNameParameter("name", a.displayName));
+        out += HeaderLine("Content-Disposition", "attachment; " + FileNameParameter("filename", a.displayName));
+        out += HeaderLine("Content-Transfer-Encoding", "base64") + "\r\n";
         out += Base64(a.contents, 76) + "\r\n";
     }
     // The two hyphens after the boundary mark the end of the last part.
-    out += std::string("--") + boundary + "--\r\n";
+    out += delimiter + "--\r\n";
     return out;
 }
 
